`corner_overshoot` can return a number that means nothing without saying so. If the warp gives NaN for all four corners, the result is minus infinity, which reads as "far inside the input". If the stabilization matrix puts a corner on or beyond its horizon, the result can look like an ordinary overshoot.

Please write one warning line per call to standard error when this happens. It should give the sensor, how many corners are affected, the position of the first one, the reason, and the value being returned. Returned values must stay as they are, and sound warps must stay silent.

`corner_overshoot` reduces a warp to one number: how far the worst output corner reads past the centres of the input's outer pixels. It starts `worst` at `-HUGE_VAL` and raises it with `std::max` for each corner that `to_input` carries to the input. That works as long as every corner has a meaningful position. When one does not, the function still returns a number, and nothing tells the user that the number is worthless.

The first bad case is NaN. `std::max` over an initializer list replaces its current maximum only when a less-than comparison succeeds, and a comparison with NaN never does. Because `worst` is the first element in that list, a NaN corner is skipped. If all four corners are NaN, for example because the grid nodes they use are NaN, the present lines return minus infinity. By the function's convention a negative value means the corners are inside, so a broken warp looks like the best warp possible. Under the new lines the result is still minus infinity, but a line on standard error says that 4 of 4 corners have no usable place, that the grid gives no finite position, and that the overshoot is given as `-inf`.

The second case is harder to notice because every number stays finite. `to_input` divides by the third homogeneous coordinate without looking at its sign. Take an output and input of 1920 by 1080, a grid that acts as the identity, and an identity matrix whose element 6 is changed to 0.002. At the left corners the third coordinate is 1 - 0.002 * 959.5, which is -0.919. The x coordinate -959.5 then becomes about 1044, so the corner lands on the opposite side of the picture. The present lines return about 84.6 pixels, which looks like a normal, moderately bad frame. The new lines return the same 84.6, but they also report 2 of 4 corners, the first at (-959.5, -539.5), as on or beyond the horizon.

I test for the horizon by comparing signs, not by asking whether the third coordinate is positive. A homography is defined only up to scale, so a matrix multiplied by -1 maps points exactly as before, although all its third coordinates change sign. At the centre of the output the third coordinate is simply `stabilization[8]`. A corner is therefore on the centre's side of the horizon exactly when the product of its third coordinate and that element is above zero. A product of zero counts as a fault, which covers both a corner exactly on the horizon and a matrix whose last element is zero.

The order of the checks decides which reason is printed. A matrix that contains NaN also leads to a NaN position after the grid, so I first look at whether the point coming out of the matrix is finite, then at the horizon, and only then at the final position. That way the grid is named only when the matrix has delivered a usable point. To inspect the point before the division, I move the matrix step of `to_input` into `through_matrix`, which both functions then share. The arithmetic is the same, so the positions do not change.

I considered changing the result instead, for example returning plus infinity or NaN when a corner is unusable. I decide against it because the command negates this value for its margin and the replay session reads it for each warp it checks, and the effect of a different value there would still have to be checked. A message gives the user the missing fact without altering any figure. I also keep the report out of `to_input`, since it serves callers that map single points, and a line for each point could flood the output.

One line per call is a deliberate limit. Four corners usually fail for the same reason, so the count together with the first corner and its reason is enough to start looking. The line goes to standard error, where the library already sends its own messages, so it does not mix with anything the command prints on standard output. A long recording in which every frame is broken does produce a line per frame, which I accept because each such frame is a fault of its own. The extra cost is one more matrix multiplication per corner, which is negligible.

The existing expectations of -54, 4 and 6 for shifted warps should hold, because the computation of `worst` is untouched. A test should capture standard error and check that a sound warp writes nothing. It should also check that a grid full of NaN gives minus infinity and a line with "4 of 4", and that the matrix with 0.002 gives about 84.6 and a line naming the horizon. A sound matrix scaled by -1 is worth adding as well, since it must stay silent.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace steadywarp::tool {
 namespace {
+
+/// Carry a point of the output through the stabilization matrix, without the division.
+Vector3 through_matrix(const FrameWarp& warp, NcLibWarpGridCoord point) {
+    // The nine floats of the stabilization matrix are widened to doubles in the same order.
+    Matrix3 m{};
+    std::copy(warp.stabilization.begin(), warp.stabilization.end(), m.begin());
+    return multiply(m, Vector3{static_cast<double>(point.x), static_cast<double>(point.y), 1.0});
+}
+
+/// Why `read`, the place in the input of the output point `corner`, means nothing; NULL: it is
+/// sound.
+const char* corner_fault(const FrameWarp& warp, NcLibWarpGridCoord corner,
+                         NcLibWarpGridCoord read) {
+    const Vector3 image = through_matrix(warp, corner);
+    if (!std::isfinite(image[0]) || !std::isfinite(image[1]) || !std::isfinite(image[2])) {
+        return "the matrix gives no finite point";
+    }
+    // The centre's third coordinate is the last element of the matrix. A corner on the same side
+    // of the horizon has the same sign there, whatever the scale of the homography.
+    if (!(image[2] * static_cast<double>(warp.stabilization[8]) > 0.0)) {
+        return "the matrix puts it on or beyond the horizon";
+    }
+    if (!std::isfinite(read.x) || !std::isfinite(read.y)) {
+        return "the grid gives no finite position";
+    }
+    return nullptr;
+}
 
 /// Cell of the grid that holds `position`, in cells from the first node; NaN goes to the first.
 size_t cell_index(double position, size_t last) {
@@ -19,11 +47,7 @@
 
 NcLibWarpGridCoord to_input(const FrameWarp& warp, NcLibWarpGridCoord point, uint32_t width,
                             uint32_t height) {
-    // The nine floats of the stabilization matrix are widened to doubles in the same order.
-    Matrix3 m{};
-    std::copy(warp.stabilization.begin(), warp.stabilization.end(), m.begin());
-    const Vector3 image =
-        multiply(m, Vector3{static_cast<double>(point.x), static_cast<double>(point.y), 1.0});
+    const Vector3 image = through_matrix(warp, point);
     // The matrix is a homography, so the point is divided by its third coordinate to get pixels.
     const double x = image[0] / image[2];
     const double y = image[1] / image[2];
@@ -68,10 +92,20 @@
                               0.5f;
     // Starting at minus infinity makes the first corner's value the first maximum.
     double worst = -HUGE_VAL;
+    // NaN never becomes the maximum, so corners without a usable place are counted for a warning.
+    int fault_count = 0;
+    const char* first_fault = nullptr;
+    NcLibWarpGridCoord first_corner{};
     for (const float right : {-1.0f, 1.0f}) {
         for (const float down : {-1.0f, 1.0f}) {
-            const NcLibWarpGridCoord p = to_input(warp, {right * half_width, down * half_height},
-                                                  sensor.input_width, sensor.input_height);
+            const NcLibWarpGridCoord corner = {right * half_width, down * half_height};
+            const NcLibWarpGridCoord p =
+                to_input(warp, corner, sensor.input_width, sensor.input_height);
+            const char* const fault = corner_fault(warp, corner, p);
+            if (fault != nullptr && fault_count++ == 0) {
+                first_fault = fault;
+                first_corner = corner;
+            }
             // For each axis this is the distance of the corner past the input's outer pixel
             // centres. With an input width of 4000, p.x = 2001 gives 2001 - 1999.5 = 1.5.
             worst = std::max(
@@ -79,6 +113,13 @@
                  std::abs(static_cast<double>(p.y)) - (sensor.input_height - 1.0) * 0.5});
         }
     }
+    if (fault_count > 0) {
+        std::fprintf(stderr,
+                     "corner_overshoot: sensor %u: %d of 4 output corners have no usable place in "
+                     "the input, first (%.1f, %.1f): %s; overshoot is given as %.1f\n",
+                     warp.sensor, fault_count, static_cast<double>(first_corner.x),
+                     static_cast<double>(first_corner.y), first_fault, worst);
+    }
     return worst;
 }
 
